The list of a menu type's plan days, taken in id order, is worked out separately for the day dialog and for stepping through the plan. When start days are chosen, the same list is therefore queried again for the recommendation and for each further day to cover. Let the choice for one menu type rest on a single reading of its plan, so that the dialog, the recommendation and the covered days cannot disagree. Results for callers must stay as they are, except that stepping back past the first plan day should plainly give 0.

The order of a menu type's plan days is the basis of three decisions here: what the dialog offers, which day is recommended, and which days an order covers from the chosen start. Today dayChoiceFor runs its own SELECT of id and dname ordered by id. PlanDays then runs a second SELECT with the same condition and order to find a place in that list. The rule that a plan is the days of one id_type_menu in id order is thus written twice, and two pieces of code have to agree on it.

The second weakness follows from the first. PlanDays answers only one question per call and keeps nothing, so ChooseOrderDays calls it in a loop for k from 1 up to daysAhead - 1, and each call opens the recordset again and searches for the start day from the top. With daysAhead 3 and an earlier order in the plan, one menu type reads the list four times: once for the dialog, once for the recommendation and twice for the further days. If there is a recommendation, dayName also runs twice, for names that the dialog's list already holds.

The number of queries is not the main point, because a plan is probably short. What bothers me is that the code hides the fact that all these answers concern one list. I want that list to be a thing with a name, so that places, steps and covered days are defined next to the one query that reads it.

So I introduce a small class, MenuCycle, in the anonymous namespace. Its constructor reads id and dname once. placeOf finds a day, placeAfter moves a number of steps, and daysFrom gives the days covered from a start day. ChooseOrderDays builds one MenuCycle per parameter row and uses it both for dayChoiceFor and, after the dialog, for the list of plan days.

A smaller alternative is to let PlanDays return a whole range of days. That would change a function that is declared in the header and that tests call with single steps, and the dialog would still need its own query for the names. Another is to do the stepping in SQL with an offset, but that keeps one query per question. I prefer to keep PlanDays with its present signature as a thin function over MenuCycle, so its callers need no change.

Take a plan with the ids 3, 5, 9 and 12, a latest order that starts on 3, and daysAhead 3. At present dayChoiceFor recommends 12, because PlanDays moves from position 0 to position 3. It then searches choice.days for 12 to set selected to 3. In the new code placeAfter returns 3 directly, and this place serves both as selected and as the index of the recommended name. If the user picks 5, the present loop adds 9 for k = 1 and 12 for k = 2, which gives 5, 9, 12. daysFrom starts with 5 and appends 9 and 12 until it holds three days, so the list is the same.

The end of the plan needs the same care. If the user picks 9 with daysAhead 3, the present code adds 12, gets 0 for k = 2 and leaves that step out, so the result is 9, 12. daysFrom stops at the end of the vector and also gives 9, 12. A count of 1 or less gives only the start day in both versions. A start day that is not in the plan also yields only itself, because daysFrom returns before its loop when placeOf gives -1.

The hint deserves a check, because its names no longer come from a lookup by id. A recommendation exists only when placeAfter has found the latest start day in this menu type's plan, so placeOf(last) is a valid index by the time the hint is built. The names come from the same dname column as before. Without an earlier order last is 0, recommended is -1, and the function returns with the first day selected and no hint, as the comment above it promises.

One case does become more definite. PlanDays now checks only the upper bound before it calls setAbsolutePosition, so a negative step from the first day hands a negative position to the recordset. What the recordset does then would have to be checked. A vector must never be indexed that way, so placeAfter tests both bounds and PlanDays returns 0. Negative steps that stay inside the plan still give the earlier day, as they do today.

Reading the plan before the dialog also means that the covered days come from the state the user was shown. A change to the days table while chooseDay is open would no longer be seen, whereas PlanDays would read it now. The dialog only returns a day id and the database file is opened for exclusive use, so I regard this as the right behaviour and not as a loss.

The existing expectations for PlanDays, such as 0 after the last day and 0 for a deleted start day, must hold without any change. A useful test pins the whole choice for a plan with gaps in its ids: the preselected line, the hint with both names, and the plan days for a start in the middle and for one near the end. One more case should ask PlanDays for -1 step from the first day and expect 0.

@@ -11,9 +11,45 @@
 // %1 takes the start day of the latest order, %2 the day recommended now.
 const QString kHint = QStringLiteral("Примечание: Последний заказ рассчитывался с %1. Рекомендуем начать с %2.");
 
-QString dayName(dao::Database& db, long long dayId) {
-    return db.scalar(QStringLiteral("SELECT dname FROM days WHERE id = ?1"), {dayId}).toString();
-}
+// The cycle of one menu type: its plan days by id, read once. A place is an index into this
+// list, so steps count places, not ids: with days 3, 5, 9, 12, two steps from 5 lead to 12.
+class MenuCycle {
+public:
+    MenuCycle(dao::Database& db, long long menuTypeId) {
+        auto rows = db.openRecordset(QStringLiteral("SELECT id, dname FROM days WHERE id_type_menu = ?1 ORDER BY id"), {menuTypeId});
+        for (; !rows->eof(); rows->moveNext()) days_.emplace_back(rows->value(0).toLongLong(), rows->value(1).toString());
+    }
+
+    const std::vector<std::pair<long long, QString>>& days() const { return days_; }
+
+    // The place of a day, -1 when it is not one of the cycle.
+    int placeOf(long long dayId) const {
+        for (int i = 0; i < int(days_.size()); ++i)
+            if (days_[i].first == dayId) return i;
+        return -1;
+    }
+
+    // The place steps after a day, -1 when the day is unknown or the place lies outside the cycle.
+    int placeAfter(long long dayId, int steps) const {
+        const int from = placeOf(dayId);
+        const int target = from + steps;
+        return from >= 0 && target >= 0 && target < int(days_.size()) ? target : -1;
+    }
+
+    // The start day and those after it, count days in all. Days past the end of the plan are left
+    // out, not wrapped round to its beginning; an unknown start day stands alone.
+    std::vector<long long> daysFrom(long long startDayId, int count) const {
+        std::vector<long long> covered{startDayId};
+        const int start = placeOf(startDayId);
+        if (start < 0) return covered;
+        for (int place = start + 1; place < int(days_.size()) && int(covered.size()) < count; ++place)
+            covered.push_back(days_[place].first);
+        return covered;
+    }
+
+private:
+    std::vector<std::pair<long long, QString>> days_;
+};
 
 // The first plan day of the menu type's latest order of any status; 0 when it has none.
 long long lastStartDay(dao::Database& db, long long menuTypeId) {
@@ -28,21 +64,19 @@
 // Recommends the day daysAhead steps after the latest order's start, the first one that order did
 // not cover if it was composed with the same count. Without an earlier order, or when the plan
 // ends before that day, the first day is selected and there is no hint.
-DayChoice dayChoiceFor(dao::Database& db, long long menuTypeId, int daysAhead) {
+DayChoice dayChoiceFor(dao::Database& db, long long menuTypeId, const MenuCycle& cycle, int daysAhead) {
     DayChoice choice;
     choice.caption = db.scalar(QStringLiteral("SELECT tname FROM type_menu WHERE id = ?1"), {menuTypeId}).toString();
-    auto days = db.openRecordset(QStringLiteral("SELECT id, dname FROM days WHERE id_type_menu = ?1 ORDER BY id"), {menuTypeId});
-    for (; !days->eof(); days->moveNext()) choice.days.emplace_back(days->value(0).toLongLong(), days->value(1).toString());
+    choice.days = cycle.days();
     if (choice.days.empty()) return choice;
     choice.selected = 0;
     const long long last = lastStartDay(db, menuTypeId);
-    const long long recommended = last ? PlanDays(db, last, daysAhead, menuTypeId) : 0;
-    if (!recommended) return choice;
-    for (int i = 0; i < int(choice.days.size()); ++i)
-        if (choice.days[i].first == recommended) choice.selected = i;
+    const int recommended = last ? cycle.placeAfter(last, daysAhead) : -1;
+    if (recommended < 0) return choice;
+    choice.selected = recommended;
     // Both names go in with one arg call, so a % sign within the first name is not taken for a
     // marker.
-    choice.hint = kHint.arg(dayName(db, last), dayName(db, recommended));
+    choice.hint = kHint.arg(choice.days[cycle.placeOf(last)].second, choice.days[recommended].second);
     return choice;
 }
 
@@ -69,17 +103,12 @@
     tr.commit();
 }
 
-// Steps count places in the menu type's list, not ids: with days 3, 5, 9, 12, two steps from 5
-// give 12, and three steps run past the end and give 0. An unknown day gives 0 too.
+// One step count on a freshly read cycle. Steps that leave the cycle at either end give 0, and so
+// does an unknown day.
 long long PlanDays(dao::Database& db, long long lastDayId, int steps, long long menuTypeId) {
-    auto days = db.openRecordset(QStringLiteral("SELECT id FROM days WHERE id_type_menu = ?1 ORDER BY id"), {menuTypeId});
-    for (; !days->eof(); days->moveNext())
-        if (days->value(0).toLongLong() == lastDayId) break;
-    if (days->eof()) return 0;
-    const int target = days->absolutePosition() + steps;
-    if (target >= days->recordCount()) return 0;
-    days->setAbsolutePosition(target);
-    return days->value(0).toLongLong();
+    const MenuCycle cycle(db, menuTypeId);
+    const int place = cycle.placeAfter(lastDayId, steps);
+    return place < 0 ? 0 : cycle.days()[place].first;
 }
 
 // Asks once for each stored parameter row that has an eater type with status -1. One refusal ends
@@ -93,13 +122,12 @@
     for (; !params->eof(); params->moveNext()) {
         const long long menuType = params->value(0).toLongLong();
         const int daysAhead = int(dao::val(dao::valueText(params->value(1))));
-        const auto start = win.chooseDay(dayChoiceFor(db, menuType, daysAhead));
+        // The dialog, its recommendation and the covered days all rest on this one reading.
+        const MenuCycle cycle(db, menuType);
+        const auto start = win.chooseDay(dayChoiceFor(db, menuType, cycle, daysAhead));
         if (!start) return std::nullopt;
-        ChosenDay day{menuType, *start, {*start}};
-        // The start day is already in the list, so k begins at 1: daysAhead 3 adds up to two more
-        // days. Days past the end of the plan are left out, not wrapped round to its beginning.
-        for (int k = 1; k < daysAhead; ++k)
-            if (const long long next = PlanDays(db, *start, k, menuType)) day.planDays.push_back(next);
+        // The start day counts as one of them: daysAhead 3 covers it and up to two more days.
+        ChosenDay day{menuType, *start, cycle.daysFrom(*start, daysAhead)};
         chosen.push_back(std::move(day));
     }
     return chosen;
